The help's end-to-end test promises that any key only closes it, yet 'q' is the one key it presses there. If the keys for depth, chart, settings or symbol change also acted on the view behind the help, the test would still pass. It should cover those keys too, so that dismissing the help cannot silently change what the user sees.

The help says "Press any key to close", and the test's comment requires that a key pressed over it do nothing but close it. The test checks this for 'q' only: it waits for "Keybindings" to disappear, then for the live ABAT book, and confirms that no status file exists. That catches a viewer that quits, but 'q' is the only key whose side effect would be noticed. A key handler that closed the help and then passed '-' or 'c' on to the main view would satisfy everything the test asks.

The final book check is also too loose for this purpose. shows_live_abat only asks shows_live_book about ABAT and passes no depth, so a screen with "Depth: 9" probably satisfies it as well as one with "Depth: 10". I therefore want a stricter wait next to it in the fixture. It requires an exact depth and the tape on row 0, and it rejects the title of the chart, the help, the settings dialog or the symbol prompt. Putting all of this in one predicate matters because a frame may reach the pane in parts, and separate reads of the screen could combine two different states. Making shows_live_abat itself stricter would be wrong, since other tests probably use it where the layout does not matter.

I keep the new keys in the existing test and in the same viewer run. A parameterised test would start a viewer for each key, and it would lose a useful property: each key's leftovers can be caught by the steps that follow it. The order is '-', 'c', 'o', '/'. A leaked '-' would leave the depth at 9, which the later waits for 10 reject even if the first one caught an early frame. A settings dialog left open by 'o' would probably take the next '?' as input, so the help would not open again. The symbol prompt comes last, and a final '-' covers it: the depth reaches 9 only if that key arrives at the main view.

Take '-' pressed over the help in a viewer that wrongly passes it on. Today the test never presses it, so it succeeds. With the new steps the header shows 9 while the wait demands 10, so the test fails and names the key. In a correct viewer the depth stays at 10 through all four keys, and the closing '-' in the main view brings it to 9. The starting depth of 10, and the single level that '-' removes, are what I know of the viewer's depth handling; both should be confirmed against the existing depth test.

I leave Ctrl-C out, because it may well be meant to quit from anywhere and nothing here settles that. The existing 'q' step stays as it is. The closing checks for a live book and a missing status file now run after the extra keys, so they also confirm that none of those keys ended the viewer.

@@ -226,6 +226,19 @@
                      [](const std::string& s) { return shows_live_book(s, "ABAT"); });
     }
 
+    // The live ABAT book at `depth`, the tape at the top of its column with no chart above it,
+    // and no help, dialog or prompt over them; all in one look at the screen.
+    ::testing::AssertionResult shows_plain_main_view(int depth) {
+        return shows("the plain main view at Depth: " + std::to_string(depth),
+                     [depth](const std::string& s) {
+                         for (const char* title : {"┌ Price ", "┌ Keybindings ", "┌ Settings ",
+                                                   "┌ Change Symbol "})
+                             if (contains(s, title)) return false;
+                         return shows_live_book(s, "ABAT") && header_depth(s, "ABAT") == depth &&
+                                row_of(s, "┌ T&S ") == 0;
+                     });
+    }
+
     void expect_a_broker_pass();
 
     std::optional<int> exit_status() {
@@ -388,6 +401,17 @@
     // 'q' would quit from the main view; over the help it must do nothing but close it.
     tmux_->type("q");
     ASSERT_TRUE(hides_text("Keybindings"));
+    // The same goes for the keys that change the main view or open something over it. What one
+    // of them left behind would also show in the rounds after it.
+    for (const char* key : {"-", "c", "o", "/"}) {
+        tmux_->type("?");
+        ASSERT_TRUE(shows_text("┌ Keybindings ")) << "before '" << key << "'";
+        tmux_->type(key);
+        ASSERT_TRUE(shows_plain_main_view(10)) << "after '" << key << "' over the help";
+    }
+    // With the help gone the main view takes keys again: no prompt is left to swallow this one.
+    tmux_->type("-");
+    EXPECT_TRUE(shows_plain_main_view(9));
     EXPECT_TRUE(shows_live_abat());
     EXPECT_FALSE(std::filesystem::exists(dir_ / "status"));
 }
